The Walk_Path test is meant to prove that a volume which may not answer is never asked anything, yet it accepts a lookup of the mount point itself. A stat of the mount point already reaches the mounted volume and can hang. Such a lookup should fail the test by name, and walks that end on a mount point or step straight back out of one should be covered too.

The look callback stands in for the real lookup and raises a failure when it is asked about a path on the NFS or FUSE mount. It tests the prefixes "/mnt/nas/" and "/mnt/fuse/", both with a trailing slash, and its comment says this deliberately lets the mount point through. That allowance is wrong. Once a volume is mounted, an lstat of its mount point is answered by the root of that volume, not by the directory underneath. The header for Walk_Path promises that the walk stops at the mount point before anything asks that volume, so the guard is weaker than the contract it is supposed to enforce.

Take a lookup of "/mnt/nas". Under the present condition, rfind("/mnt/nas/", 0) does not return 0, because the path is shorter than the prefix, so no failure is raised. With the new condition the path equals the mount point and the failure names it. A lookup of "/mnt/nas/a" fails in both versions. The lookup table probably has no entry for the mount point, so a stray question would come back as Missing and might upset an outcome check. That would only be a side effect, though, and a walk that asks and then discards the answer would still pass while hanging on a dead server.

I could simply drop the slash from the two prefixes, but then "/mnt/nas2" would count as part of the NFS volume, although it is only a sibling directory. Comparing for equality and separately testing the prefix with a slash keeps that distinction. Putting the two mount points in a small array means the rule is written once instead of being repeated for each mount. I prefer naming them outright to deriving them from fs_type, because the test would then carry its own opinion about which file systems can stall.

The stricter guard applies to every row of the table, and I also want rows where the mount point is the interesting name. "/mnt/nas" and "/mnt/nas/." should both give May_Stall with the path "/mnt/nas", since the header says that "." is taken away. "/mnt/nas/.." should give Local with "/mnt" on the root volume. "/mnt/fuse/../nas" leaves one such volume and enters the other, so it should give May_Stall on "/mnt/nas".

The last row is "/home/me/nas/..", where the link leads to the NFS mount point. The parent must be taken after the link is followed, so the result is "/mnt" and not "/home/me". This is the same stepping out that the existing "/mnt/nas/../../data/./sub" row expects, only reached through a link. These expectations follow from the documented contract and the neighbouring rows, so Walk_Path itself should need no change.

@@ -33,11 +33,16 @@
       {"/tmp/x", {Name_Kind::Directory, {}}},
       {"/mnt", {Name_Kind::Directory, {}}},
   };
+  // A look at a mount point is answered by the volume mounted there, so the mount point is as
+  // much out of bounds as everything beneath it.
+  const std::string may_stall[] = {"/mnt/nas", "/mnt/fuse"};
   const auto look = [&](const std::string& path) {
-    // rfind with start 0 is a prefix test. The trailing slash lets the mount point itself through
-    // but nothing beneath it.
-    if (path.rfind("/mnt/nas/", 0) == 0 || path.rfind("/mnt/fuse/", 0) == 0) {
-      ADD_FAILURE() << "looked inside a volume that may not answer: " << path;
+    for (const std::string& mount_point : may_stall) {
+      // rfind with start 0 is a prefix test. The slash keeps a sibling such as /mnt/nas2 out of
+      // it.
+      if (path == mount_point || path.rfind(mount_point + "/", 0) == 0) {
+        ADD_FAILURE() << "looked at a volume that may not answer: " << path;
+      }
     }
     const auto it = names.find(path);
     return it == names.end() ? Name_Kind{} : it->second;
@@ -61,6 +66,15 @@
       {"/mnt/nas/a/../b", Walked_Path::May_Stall, "/mnt/nas/b", "/mnt/nas"},
       // Straight back out of a mount point needs nothing from its volume.
       {"/mnt/nas/../../data/./sub", Walked_Path::Local, "/data/sub", "/data"},
+      {"/mnt/nas/..", Walked_Path::Local, "/mnt", "/"},
+      // The link is followed before the .. applies, so this is the parent of the mount point and
+      // not /home/me.
+      {"/home/me/nas/..", Walked_Path::Local, "/mnt", "/"},
+      // Out of one such volume and into the other.
+      {"/mnt/fuse/../nas", Walked_Path::May_Stall, "/mnt/nas", "/mnt/nas"},
+      // The mount point as the last name: the mount table alone settles it.
+      {"/mnt/nas", Walked_Path::May_Stall, "/mnt/nas", "/mnt/nas"},
+      {"/mnt/nas/.", Walked_Path::May_Stall, "/mnt/nas", "/mnt/nas"},
       {"/home/me/todata", Walked_Path::Local, "/data/sub", "/data"},
       {"/home/me/docs/../../..", Walked_Path::Local, "/", "/"},
       {"/home/me/loop", Walked_Path::Missing, "", nullptr},
